In adjustToScreen(), each popup kind in the switch spells out its own list of the other popups to hide, and HidePopups has one more. The lists differ only in which popup they leave out, yet that omission is what lets a second request close an open popup. Anyone adding or changing a popup has to get every list right. Please state the rule for hiding rival popups once, so that the popup kinds only say what is specific to them. Behaviour must stay the same, including pinned shapes and pens popups staying open and the order in which popups are hidden.

The rule behind these lists is simple: when one popup is requested, the other four close, except that a pinned shapes or pens popup stays. The present code never states that rule in one place. PensPopup hides the custom tools, the shapes popup if it is not pinned, the eraser and the capture popup. ShapesPopup has the same list with pens in place of shapes. The eraser, custom tools and capture cases each combine hideUnlessPinned() with two hide() calls, and HidePopups combines it with three.

The weak point is that the important part of each list is what it lacks. The comment in the PensPopup case explains it: if the chosen popup were hidden there, the visibility test at the end would reopen it instead of closing it. That reason holds for all five popup kinds, but it is written down in one of them. A sixth popup would need a line in every existing list plus a list of its own, and a forgotten line would leave two popups open beside the column.

I replace hideUnlessPinned with a lambda hideAllBut that takes the chosen popup and skips it. It calls hideIfNotNailed() for shapes and pens and the existing hide lambda for the other three. HidePopups passes nullptr, so nothing is skipped. The popup kinds need no call of their own, because popup is already set when the switch is left through break. One call to hideAllBut(popup) after the switch therefore serves all five, and the comment about reopening moves there, where it applies to each of them.

I considered keeping one call per case, such as hideAllBut(m_pPensPopup). That would still repeat the choice that popup already records, and the two could disagree. I also considered letting CloseAll share the lambda by removing the pins first. That would rest on what hideIfNotNailed() does once a pin is gone, which I would have to check in the two popup classes. CloseAll has a different job anyway, since it hides pinned popups too, so it keeps its own code and the hide lambda stays for it.

The order of events matters a little, because hiding a window can have side effects. The PensPopup, ShapesPopup and EraserPopup cases refresh their popup first, then hide the rivals, and setOriSize() follows. With the call placed directly after the switch and before setOriSize(), that sequence is the same. Inside the lambda I keep the order of the HidePopups case: custom tools, shapes, pens, eraser, capture. Each shorter list is that order with one entry left out, so the hiding order does not change either.

Take adjustToScreen(PensPopup) while an unpinned shapes popup is open. Today the case calls m_pShapesPopup->hideIfNotNailed() and hides the custom tools, eraser and capture popups. Afterwards, hideAllBut receives m_pPensPopup, makes the same four calls and skips pens. Now take adjustToScreen(EraserPopup) while the eraser popup is already open. Today its list omits m_pEraserPopup, so the popup is still visible at the final test and gets closed. With the new lines, m_pEraserPopup != chosen is false, so it is skipped and closes in the same way.

Null pointers need a look, because the popups start out null until init() has run. For shapes and pens the lambda tests the pointer before calling hideIfNotNailed(). For the other three, hide() makes that test itself. With HidePopups before init(), chosen and the members are both null, so the comparison skips them and nothing is dereferenced. The call after the switch is reached only with a popup that exists, since each popup kind returns early when its own popup is missing. The comment above the function says that the switch hides the rivals, so it has to change as well.

The tests already open popups through adjustToScreen() and close them with CloseAll. The cases worth pinning down are that requesting each kind twice leaves its popup closed, that requesting one kind closes an unpinned popup of another kind, and that a pinned shapes or pens popup survives both a rival request and HidePopups. All of these should hold before and after the change, which is the point of it.

@@ -126,8 +126,8 @@
     m_pPensPopup->applyPenState(0, 0);
 }
 
-// The switch hides the rival popups, refreshes the chosen one from the drawing record and picks
-// its size; the code after it does the placing and toggling for every kind that gets that far.
+// The switch refreshes the chosen popup from the drawing record and picks its size; the code after
+// it hides the rival popups and does the placing and toggling for every kind that gets that far.
 // Hiding kinds, unknown kinds and popups not yet created return from inside the switch.
 void KtToolManage::adjustToScreen(int kind)
 {
@@ -135,13 +135,20 @@
         if (popup)
             popup->hide();
     };
-    // Only the shapes and pens popups can be pinned open. This spares a pinned one, whereas
-    // CloseAll hides both and removes the pin.
-    const auto hideUnlessPinned = [this] {
-        if (m_pShapesPopup)
+    // Hides the popups other than the chosen one; null chooses none. Only the shapes and pens
+    // popups can be pinned open. This spares a pinned one, whereas CloseAll hides both and
+    // removes the pin.
+    const auto hideAllBut = [this, &hide](const QWidget* chosen) {
+        if (m_pCustomTools != chosen)
+            hide(m_pCustomTools);
+        if (m_pShapesPopup && m_pShapesPopup != chosen)
             m_pShapesPopup->hideIfNotNailed();
-        if (m_pPensPopup)
+        if (m_pPensPopup && m_pPensPopup != chosen)
             m_pPensPopup->hideIfNotNailed();
+        if (m_pEraserPopup != chosen)
+            hide(m_pEraserPopup);
+        if (m_pCapturePopup != chosen)
+            hide(m_pCapturePopup);
     };
     KtFadesWidget* popup = nullptr;
     ColumnPopupSize size{0, 0, 0};
@@ -158,10 +165,7 @@
         hide(m_pCapturePopup);
         return;
     case HidePopups:
-        hide(m_pCustomTools);
-        hideUnlessPinned();
-        hide(m_pEraserPopup);
-        hide(m_pCapturePopup);
+        hideAllBut(nullptr);
         return;
     case PensPopup:
         if (!m_pPensPopup)
@@ -169,13 +173,6 @@
         m_pPensPopup->applyPenState(0, 0);
         popup = m_pPensPopup;
         size = {500, 250, 4};
-        // The chosen popup is left out of its own hiding list. If it were hidden here, the
-        // visibility test at the end would reopen it instead of closing it.
-        hide(m_pCustomTools);
-        if (m_pShapesPopup)
-            m_pShapesPopup->hideIfNotNailed();
-        hide(m_pEraserPopup);
-        hide(m_pCapturePopup);
         break;
     case ShapesPopup:
         if (!m_pShapesPopup)
@@ -183,11 +180,6 @@
         m_pShapesPopup->updateShapeState();
         popup = m_pShapesPopup;
         size = {440, 275, 4};
-        hide(m_pCustomTools);
-        if (m_pPensPopup)
-            m_pPensPopup->hideIfNotNailed();
-        hide(m_pEraserPopup);
-        hide(m_pCapturePopup);
         break;
     case EraserPopup:
         if (!m_pEraserPopup)
@@ -195,31 +187,25 @@
         m_pEraserPopup->applyEraserState();
         popup = m_pEraserPopup;
         size = {395, 120, 4};
-        hide(m_pCustomTools);
-        hideUnlessPinned();
-        hide(m_pCapturePopup);
         break;
     case CustomToolsPopup:
         if (!m_pCustomTools)
             return;
         popup = m_pCustomTools;
         size = {460, 350, 5};
-        hideUnlessPinned();
-        hide(m_pEraserPopup);
-        hide(m_pCapturePopup);
         break;
     case CapturePopup:
         if (!m_pCapturePopup)
             return;
         popup = m_pCapturePopup;
         size = {250, 120, 4};
-        hide(m_pCustomTools);
-        hideUnlessPinned();
-        hide(m_pEraserPopup);
         break;
     default:
         return;
     }
+    // The chosen popup is left as it is. If it were hidden here, the visibility test at the end
+    // would reopen it instead of closing it.
+    hideAllBut(popup);
     // The size has to be set before the position, because the placing below reads the popup's
     // width and height.
     popup->setOriSize(size.width, size.height, size.pointerSide);
